Exporting a log file without a window to a target named like run.tsv writes the same text as to run.csv: semicolons between the fields, one more after the last field, and decimal values padded with spaces. Programs that choose their reader by the file name then see a single column.

A target whose name ends in .tsv, in upper or lower case, should hold real tab-separated text: tabs between the fields, none after the last one, and no padding. A tab inside a derived column's name should become a space there. Exports to other names must stay as they are.

The text format is fixed inside the functions that build it. `appendLine` writes a literal ';' after the index and after each channel, `appendDerived` does the same after each derived value, and `csvHeader` does it after each name. `exportLogFile` receives the target path, but it uses that path only for saving and for the failure text. It then calls `writeCsv`, which has no way to ask for anything but semicolons. A target called run.tsv therefore gets the content of run.csv.

The separator is only one of three properties that matter here. Each line also ends with a separator before its line feed, so a strict reader finds an extra nameless column at the end. The third property is `kFixedWidth`, which pads values with decimals to 10 characters. A reader that does not trim spaces may then treat such a field as text instead of a number. If I changed only the character, the file would have tabs but would still be awkward to read.

I therefore describe the format as a small value, `TextLayout`, with the separator, whether a line ends with one, and the least width of a value with decimals. `kCsvLayout` holds ';', true and 10, which are exactly the values used today. `kTsvLayout` holds a tab, false and 0. Keeping the three together avoids a combination that neither format uses, and it is easier to follow than three loose parameters on every helper.

The choice follows from the target's name, because `exportLogFile` already gets the path and its signature can stay as it is. The command line passes its export path straight to this function, so a user gets the new format just by naming the file. `layoutForFile` compares `QFileInfo(path).suffix()` with "tsv" and ignores case. run.TSV and run.old.tsv both match, while run.tsv.bak and a file named just tsv do not.

The trailing separator needs a little restructuring. Today `appendLine` finishes the line with a line feed, and `appendDerived` steps back over that line feed to continue the same line. If the last separator were sometimes missing as well, `appendDerived` would also have to know whether to put one back. It is simpler to let both helpers write only fields, each followed by its separator, and to close the line once at the end in `endLine`. Since the first helper no longer produces a whole line, I rename it to `appendChannels`.

`endLine` takes back the last separator when the layout does not want one, and then writes the line feed. This is always safe, because the index field comes first and is always followed by a separator. It also handles an empty last field correctly. If the last derived column has no value, the tab layout has written one tab before that field and one after it, and only the second is taken back. The line then ends with a tab and a line feed, which a reader understands as an empty last field, so the number of fields still matches the header.

Take a channel with the `Fixed` conversion, divisor 10 and raw value 250, with a decimal point. Today its field is " 25.000000" followed by ';', because 25.000000 has nine characters and is padded to 10. To a .csv target the result stays exactly that. To a .tsv target it becomes "25.000000" followed by a tab, or by the line feed if it is the last field. This relies on `writeQuotient` and `writeFixed` treating their width as in "%*.6f", which is how they are documented, so a width of 0 adds no padding.

For the header, take one derived column named Power. Today the line starts with "t;" and ends with "Power;" and a line feed. In the tab layout it starts with "t" and a tab, and ends with "Power" and the line feed. Splitting that line at its tabs gives exactly one part per column, whereas splitting the semicolon header at ';' leaves an empty part at the end.

Derived names come from the user, which raises one more case. The check on such names refuses ';' and line breaks, so a checked name cannot break the semicolon header. A tab inside a name is probably accepted, and in the tab layout it would shift all the following names by one column. I replace it with a space there, and only when the separator is a tab, so a name with a tab still reaches the semicolon header unchanged. Refusing the export would be too harsh for a name that was valid when it was defined.

The public functions have to keep their results. `csvHeader` and `csvLine` now pass `kCsvLayout` and produce the same bytes as before. The sample-based `writeCsvRange` becomes a thin call to an internal `writeRange` with that layout, and its signature does not change. The background export calls `writeCsvRange` directly, so it continues to write semicolons whatever its target is called. Changing that would need a wider interface, so I limit this change to the path-based export.

I considered giving `writeCsvRange` another parameter instead, but it is declared for other parts of the program and already takes nine arguments. An internal function keeps the layout a private detail of this file. I also considered converting the finished semicolon text for tab targets. That would mean processing every byte a second time and removing padding from text that never needed it, which is more work than writing the right text at once.

The buffer arithmetic does not need to change. A tab takes one byte, as a semicolon does, and the tab layout writes no padding and one separator fewer per line, so its lines are never longer than the present ones. `endLine` writes the one line feed that `appendLine` used to write. The loop can also call `appendDerived` without checking whether there are evaluators: with none, the function returns `out` unchanged, and there is no line feed to step back over any more.

Some behaviour stays on purpose. The decimal separator still follows the user's locale in both layouts, because a decimal comma does not conflict with a tab. Unsigned columns still wrap a negative raw value to 32 bits. A log that cannot be read or has no records is still refused before the target is opened, and save failures are still reported through `saveFailureText`. In `exportLogFile` I pass the whole range directly, from 0 to `doc.sampleCount() - 1`, to the internal function.

A test should export the same log to a .csv and a .tsv target. The .csv file should match what `writeCsv` gives, byte for byte. In the .tsv file, each line should split at tabs into as many fields as the header, contain no semicolon between fields, and have no spaces around its numbers. It should also cover an upper-case .TSV name, a derived column in last place that has no value, and a derived name that contains a tab. Finally, it should compare the numbers of both files after trimming, since the two layouts must hold the same values.

@@ -1,8 +1,9 @@
 /*
- * Writes samples as semicolon-separated text: a header, then one line per sample with its index,
- * its channels and any derived values. The longest writeCsvRange does the work for the shorter
- * forms, formatting lines into a buffer and writing it out whenever it is full enough. appendLine
- * and appendDerived write without bounds checks and rely on that buffer's spare room.
+ * Writes samples as separated text: a header, then one line per sample with its index, its
+ * channels and any derived values. The public writers use semicolons; exportLogFile writes tabs
+ * to a target named *.tsv. writeRange does the work for all of them, formatting lines into a
+ * buffer and writing it out whenever it is full enough. appendChannels, appendDerived and endLine
+ * write without bounds checks and rely on that buffer's spare room.
  * exportLogFile joins reading a log, writing it and committing the saved file.
  */
 #include "logscope_core/csvexport.h"
@@ -26,17 +27,31 @@
 
 namespace {
 
-constexpr int kFixedWidth = 10;
+// How the fields of an export are set out on their lines.
+struct TextLayout {
+    char separator;
+    bool endsWithSeparator; // the last field of a line is followed by a separator too
+    int fixedWidth;         // least width of a value with decimals, padded with spaces
+};
+
+constexpr TextLayout kCsvLayout{';', true, 10};
+// Readers of tab-separated text take a tab at the end for one more column, and
+// some take a padded number for text.
+constexpr TextLayout kTsvLayout{'\t', false, 0};
+
 constexpr qsizetype kFlushBytes = 1 << 20;
 constexpr qsizetype kMaxLineBytes = 1024;
 // A derived value is at most a float's 39 whole digits, a separator, six
 // decimals and a sign.
 constexpr qsizetype kMaxDerivedFieldBytes = 64;
 
-char *appendLine(char *out, quint32 index, const LogSample &sample, const NumberFormat &format)
+// The index and the channels of one line, each followed by the separator; endLine
+// closes the line.
+char *appendChannels(char *out, quint32 index, const LogSample &sample, const NumberFormat &format,
+                     const TextLayout &layout)
 {
     out = NumberFormat::writeUnsigned(out, index);
-    *out++ = ';';
+    *out++ = layout.separator;
     for (int k = 0; k < kChannelCount; ++k) {
         const ChannelInfo &channel = channelInfo(k);
         const qint32 raw = sample[k];
@@ -50,29 +65,34 @@
             out = NumberFormat::writeSigned(out, raw);
             break;
         case CsvConversion::Fixed:
-            out = format.writeQuotient(out, raw, channel.divisor, kFixedWidth);
+            out = format.writeQuotient(out, raw, channel.divisor, layout.fixedWidth);
             break;
         }
-        *out++ = ';';
-    }
-    *out++ = '\n';
+        *out++ = layout.separator;
+    }
     return out;
 }
 
-// The derived values of one line go before its line feed; a value that is not
+// The derived values of one line follow its channels; a value that is not
 // there leaves its field empty.
-char *appendDerived(char *lineEnd, const LogSample &sample, std::vector<std::unique_ptr<DerivedEvaluator>> &evaluators,
-                    const NumberFormat &format)
-{
-    // Steps back over the line feed that appendLine wrote, so the derived fields continue the same
-    // line.
-    char *out = lineEnd - 1;
+char *appendDerived(char *out, const LogSample &sample, std::vector<std::unique_ptr<DerivedEvaluator>> &evaluators,
+                    const NumberFormat &format, const TextLayout &layout)
+{
     for (const auto &evaluator : evaluators) {
         const double value = evaluator->valueAt(sample);
         if (hasValue(value))
-            out = format.writeFixed(out, value, kFixedWidth);
-        *out++ = ';';
-    }
+            out = format.writeFixed(out, value, layout.fixedWidth);
+        *out++ = layout.separator;
+    }
+    return out;
+}
+
+// Closes a line whose last field was written with its separator. Only that one
+// separator is taken back, so an empty last field still counts as a field.
+char *endLine(char *out, const TextLayout &layout)
+{
+    if (!layout.endsWithSeparator)
+        --out;
     *out++ = '\n';
     return out;
 }
@@ -87,29 +107,51 @@
     return false;
 }
 
-} // namespace
-
-QByteArray csvHeader(std::span<const DerivedColumn> derived)
-{
-    QByteArray header = "t;";
+QByteArray headerLine(std::span<const DerivedColumn> derived, const TextLayout &layout)
+{
+    QByteArray header = "t";
+    header += layout.separator;
     for (const ChannelInfo &channel : channelTable()) {
         header += channel.csvName;
-        header += ';';
-    }
-    // These must come in the order in which the values are written; writeCsvRange passes the same
-    // span to both.
+        header += layout.separator;
+    }
+    // These must come in the order in which the values are written; writeRange uses the same span
+    // for both.
     for (const DerivedColumn &column : derived) {
-        header += column.name.toUtf8();
-        header += ';';
-    }
+        QByteArray name = column.name.toUtf8();
+        // The check of derived names refuses a ';' but not a tab, which would split the name into
+        // two columns here.
+        if (layout.separator == '\t')
+            name.replace('\t', ' ');
+        header += name;
+        header += layout.separator;
+    }
+    if (!layout.endsWithSeparator)
+        header.chop(1);
     header += '\n';
     return header;
 }
 
+// The layout a target file asks for by its name: tabs for *.tsv in any case,
+// semicolons for everything else.
+const TextLayout &layoutForFile(const QString &path)
+{
+    const bool tabs = QFileInfo(path).suffix().compare(QStringLiteral("tsv"), Qt::CaseInsensitive) == 0;
+    return tabs ? kTsvLayout : kCsvLayout;
+}
+
+} // namespace
+
+QByteArray csvHeader(std::span<const DerivedColumn> derived)
+{
+    return headerLine(derived, kCsvLayout);
+}
+
 QByteArray csvLine(quint32 index, const LogSample &sample, const NumberFormat &format)
 {
     char line[kMaxLineBytes];
-    return QByteArray(line, appendLine(line, index, sample, format) - line);
+    const char *const end = endLine(appendChannels(line, index, sample, format, kCsvLayout), kCsvLayout);
+    return QByteArray(line, end - line);
 }
 
 bool writeCsv(QIODevice &device, const CLogscopeDoc &doc, NumberFormat &format, QString *error,
@@ -126,10 +168,14 @@
     return writeCsvRange(device, doc.samples(), doc.sampleCount(), first, last, format, error, nullptr, derived);
 }
 
-bool writeCsvRange(QIODevice &device, const LogSample *samples, qint32 count, qint32 first, qint32 last,
-                   NumberFormat &format, QString *error, ExportControl *control, std::span<const DerivedColumn> derived)
-{
-    const QByteArray header = csvHeader(derived);
+namespace {
+
+// Writes the header and samples first..last in the given layout.
+bool writeRange(QIODevice &device, const LogSample *samples, qint32 count, qint32 first, qint32 last,
+                NumberFormat &format, const TextLayout &layout, QString *error, ExportControl *control,
+                std::span<const DerivedColumn> derived)
+{
+    const QByteArray header = headerLine(derived, layout);
     if (!writeAll(device, header.constData(), header.size(), error))
         return false;
     // This changes the caller's object, which keeps the user's decimal point after the call.
@@ -158,9 +204,9 @@
     for (const DerivedColumn &column : derived)
         evaluators.push_back(std::make_unique<DerivedEvaluator>(column.expression));
     for (qint32 i = first; i <= last; ++i) {
-        out = appendLine(out, quint32(i), samples[i], format);
-        if (!evaluators.empty())
-            out = appendDerived(out, samples[i], evaluators, format);
+        out = appendChannels(out, quint32(i), samples[i], format, layout);
+        out = appendDerived(out, samples[i], evaluators, format, layout);
+        out = endLine(out, layout);
         if (out - start >= kFlushBytes) {
             // Cancelling is noticed only when the buffer is flushed, so a short export runs to its
             // end. The false returned here comes with no error text; the caller tells the case
@@ -178,6 +224,14 @@
     return writeAll(device, start, out - start, error);
 }
 
+} // namespace
+
+bool writeCsvRange(QIODevice &device, const LogSample *samples, qint32 count, qint32 first, qint32 last,
+                   NumberFormat &format, QString *error, ExportControl *control, std::span<const DerivedColumn> derived)
+{
+    return writeRange(device, samples, count, first, last, format, kCsvLayout, error, control, derived);
+}
+
 QString emptyLogExportMessage(const QString &logPath)
 {
     return QStringLiteral("\"%1\" holds no whole record; nothing was exported.")
@@ -185,7 +239,8 @@
 }
 
 // Returns an empty string on success and a text for the user otherwise. A log that cannot be read
-// or has no records is turned away before the target file is opened.
+// or has no records is turned away before the target file is opened. The name of the target decides
+// between semicolons and tabs.
 QString exportLogFile(const QString &logPath, const QString &csvPath, std::span<const DerivedColumn> derived)
 {
     LogReadResult read = readLogFile(logPath);
@@ -199,7 +254,8 @@
     NumberFormat format;
     safefile::SafeSave save(csvPath);
     if (save.open()) {
-        writeCsv(save.device(), doc, format, nullptr, derived);
+        writeRange(save.device(), doc.samples(), doc.sampleCount(), 0, doc.sampleCount() - 1, format,
+                   layoutForFile(csvPath), nullptr, nullptr, derived);
         save.commit();
     }
     if (const auto &failed = save.failure())
